When the menu bar is built, each command that goes into the File, Edit, View, Adjust, Tools and Help menus is written twice. It is created in one list and then put into its menu in a second list further down. The second list alone decides the order and the separators, and a command missing from it is silently absent from the menu. I want each of these commands stated once, at its place in the menu, so that the code reads like the menu it builds. Captions, object names, shortcuts, checked states, order and separators must stay exactly as they are.

The code that builds the menus treats every command in two steps. MakeAction creates the action and its result goes into a member such as mnNewProject, and later a call such as file->addAction(mnNewProject) puts that action into the menu. The two steps stand in separate lists, first all the creations and then all the additions with the separators between them.

The weakness is that nothing ties the two lists together. If somebody creates a new command in Adjust and connects it, but forgets adjust->addAction, everything compiles and the connect call succeeds on a valid pointer. The command simply does not appear. Because Qt only activates the shortcut of an action that belongs to some widget or menu, its shortcut would stay dead as well. The only symptom is an absence, which is easy to overlook.

The second cost is reading. To learn what the Tools menu looks like, I have to take the captions and shortcuts from the creations and the order and the separator from the additions, and then match them by member name. Adjust is the worst case, with seven creations followed by seven additions and two separators.

I want creation and placement to be one statement. A small local lambda, addCommand, takes the menu, the name, the caption and an optional shortcut. It calls MakeAction, appends the result to the menu and returns the action, so the members are assigned just as before. The separators then stand between the commands they separate, and each menu's block reads from top to bottom like the menu on the screen.

A lambda is the right size for this. A private member function would need a declaration in the class, although only this one function would call it. A free function could not do the job without being handed the window or a pointer to MakeAction, which is probably private. The toolbar already has a local helper of the same kind, addButton, so the approach is not foreign to this code.

I also consider a static table of menus, names, captions and shortcuts with one loop over it. It does not fit well here. Each action has to land in its own member, two of the View entries are checkable, and the Copy to Clipboard submenu sits in the middle of Edit. The table would need pointers to members and several special cases, and the result would be harder to follow than plain calls in order.

Signal connections stay out of the helper. Some commands go to a member function of TGetcol, while the commands from Lighten to Desaturate use small lambdas. The project commands in File and the five entries in Tools have no connection next to them, so they are probably connected elsewhere. A handler parameter would therefore have to be optional and generic, which is a lot of machinery for little gain. The connect calls remain below each menu and find their members already assigned.

The shortcut is the one detail to get right. Today mnExit is created with only a name and a caption, so MakeAction's own default applies. The helper always passes a third argument, and for mnExit that is an empty QKeySequence. This gives the same result as long as an empty sequence means no shortcut to MakeAction, which is probably also its default, but I should check that before relying on it.

File serves as an example. Today the present lines create New Project, Open Project, Save Project and Exit, and then build a menu with six entries: New Project, a separator, Open Project, Save Project, a separator, Exit. With the new lines, the first addCommand call creates mnNewProject with Ctrl+N and appends it, the separator follows, and so on until Exit. The menu again holds the same six entries in the same order, and mnSaveProject still answers to Ctrl+S.

Edit needs more care because of its submenu. Back and Forward are created and added before the first separator, then the existing code adds Copy to Clipboard, and only after the next separator do Clear History and Options follow. Clear History and Options are therefore created slightly later than today, after the submenu exists. Nothing between the old and the new point of creation uses mnClearHistory or mnOptions. The connect call for Clear History still comes after both, and the menu keeps its eight entries.

In View, Favorites and Select Color are checkable and start checked. Today they are made checkable and checked before they enter the menu, and with the helper this happens just after. The difference cannot be observed. The connections to the panel commands come later in the function, they use triggered, which setChecked does not emit, and the window is still being built. I keep the setCheckable and setChecked calls next to each entry, because only two commands need them and a helper parameter would clutter all the other calls.

The strings deserve attention, because they are more than labels. The object names are how other code finds an action: SetActionIcon takes an objectName, and a test expects it to succeed for a known name and to fail for an unknown one. I carry every name and caption over literally, including the mnemonic marks. "C&ustom Color Picker..." must keep its mark before the u, since its shortcut is Ctrl+Alt+U. In Tools and Help, the calls only wrap differently because the menu argument makes them longer.

A test should pin down the menus as the user sees them rather than the helper. For each of the six menus it can walk through actions() and compare object names and separators with the expected sequence. For Adjust that means nine entries: mnMakeWebsafe, mnMakeGrey, a separator, mnLighten, mnDarken, mnSaturate, mnDesaturate, a separator and mnRandomColor. It should also check a few shortcuts, such as Ctrl+Alt+H on mnHexagonPicker and F1 on mnHelp, an empty shortcut on mnExit, and that mnFav and mnSelectColor start checked. Such a test passes with the present code too, which makes it a good guard for this rewrite.

The helper cannot stop somebody from calling MakeAction directly and forgetting to place the result. It does make the short way the safe one: whoever copies a neighbouring entry gets a command that is in the menu, at the position where it is written. Moving an entry becomes moving one statement, and moving a separator no longer means consulting a second list. The user sees the same menus as before, so the gain lies entirely in how safely the next command can be added.

@@ -134,31 +134,33 @@
   // that SetClientSize adds up.
   bar->setNativeMenuBar(false);
 
+  // Makes a command and appends it to menu, so every menu below lists its commands and separators in
+  // the order the user sees them. BuildToolBar's addButton does the same for the toolbar's buttons.
+  // A command without a shortcut leaves the last argument out.
+  const auto addCommand = [this](QMenu* menu, const QString& name, const QString& caption,
+                                 const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = MakeAction(name, caption, shortcut);
+    menu->addAction(action);
+    return action;
+  };
+
   auto* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("MenuFile"));
-  mnNewProject = MakeAction(QStringLiteral("mnNewProject"), QStringLiteral("New Project"),
+  mnNewProject = addCommand(file, QStringLiteral("mnNewProject"), QStringLiteral("New Project"),
                             QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnOpenProject = MakeAction(QStringLiteral("mnOpenProject"), QStringLiteral("Open Project"),
+  file->addSeparator();
+  mnOpenProject = addCommand(file, QStringLiteral("mnOpenProject"), QStringLiteral("Open Project"),
                              QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnSaveProject = MakeAction(QStringLiteral("mnSaveProject"), QStringLiteral("Save Project"),
+  mnSaveProject = addCommand(file, QStringLiteral("mnSaveProject"), QStringLiteral("Save Project"),
                              QKeySequence(Qt::CTRL | Qt::Key_S));
-  mnExit = MakeAction(QStringLiteral("mnExit"), QStringLiteral("Exit"));
-  file->addAction(mnNewProject);
   file->addSeparator();
-  file->addAction(mnOpenProject);
-  file->addAction(mnSaveProject);
-  file->addSeparator();
-  file->addAction(mnExit);
+  mnExit = addCommand(file, QStringLiteral("mnExit"), QStringLiteral("Exit"));
   connect(mnExit, &QAction::triggered, this, &TGetcol::ExitApplication);
 
   auto* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("MenuEdit"));
-  mnBack = MakeAction(QStringLiteral("mnBack"), QStringLiteral("Back"));
-  mnForward = MakeAction(QStringLiteral("mnForward"), QStringLiteral("Forward"));
-  mnClearHistory = MakeAction(QStringLiteral("mnClearHistory"), QStringLiteral("Clear History"));
-  mnOptions = MakeAction(QStringLiteral("mnOptions"), QStringLiteral("Options..."));
-  edit->addAction(mnBack);
-  edit->addAction(mnForward);
+  mnBack = addCommand(edit, QStringLiteral("mnBack"), QStringLiteral("Back"));
+  mnForward = addCommand(edit, QStringLiteral("mnForward"), QStringLiteral("Forward"));
   edit->addSeparator();
   mnCopyToClipboard = edit->addMenu(QStringLiteral("Copy to Clipboard"));
   mnCopyToClipboard->setObjectName(QStringLiteral("mnCopyToClipboard"));
@@ -166,27 +168,24 @@
   // "mnCopyToClipboard" already names the QMenu.
   mnCopyToClipboard->menuAction()->setObjectName(QStringLiteral("mnCopyToClipboardItem"));
   edit->addSeparator();
-  edit->addAction(mnClearHistory);
+  mnClearHistory = addCommand(edit, QStringLiteral("mnClearHistory"), QStringLiteral("Clear History"));
   edit->addSeparator();
-  edit->addAction(mnOptions);
+  mnOptions = addCommand(edit, QStringLiteral("mnOptions"), QStringLiteral("Options..."));
   connect(mnBack, &QAction::triggered, this, &TGetcol::HistoryBack);
   connect(mnForward, &QAction::triggered, this, &TGetcol::HistoryForward);
   connect(mnClearHistory, &QAction::triggered, this, &TGetcol::ClearHistory);
 
   auto* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("MenuView"));
-  mnFav = MakeAction(QStringLiteral("mnFav"), QStringLiteral("Favorites"));
+  mnFav = addCommand(view, QStringLiteral("mnFav"), QStringLiteral("Favorites"));
   mnFav->setCheckable(true);
   // Both entries start checked because both docks start shown. FavoritesPanelChanged and
   // SelectColorPanelChanged keep the checks in step from then on.
   mnFav->setChecked(true);
-  mnSelectColor = MakeAction(QStringLiteral("mnSelectColor"), QStringLiteral("Select Color"));
+  mnSelectColor = addCommand(view, QStringLiteral("mnSelectColor"), QStringLiteral("Select Color"));
   mnSelectColor->setCheckable(true);
   mnSelectColor->setChecked(true);
-  mnWebTemplate = MakeAction(QStringLiteral("mnWebTemplate"), QStringLiteral("Web Template"));
-  view->addAction(mnFav);
-  view->addAction(mnSelectColor);
-  view->addAction(mnWebTemplate);
+  mnWebTemplate = addCommand(view, QStringLiteral("mnWebTemplate"), QStringLiteral("Web Template"));
   view->addSeparator();
   mnTheme = view->addMenu(QStringLiteral("Theme"));
   mnTheme->setObjectName(QStringLiteral("mnTheme"));
@@ -198,22 +197,15 @@
 
   auto* adjust = bar->addMenu(QStringLiteral("&Adjust"));
   adjust->setObjectName(QStringLiteral("MenuAdjust"));
-  mnMakeWebsafe = MakeAction(QStringLiteral("mnMakeWebsafe"), QStringLiteral("Make Websafe"));
-  mnMakeGrey = MakeAction(QStringLiteral("mnMakeGrey"), QStringLiteral("Make Grey"));
-  mnLighten = MakeAction(QStringLiteral("mnLighten"), QStringLiteral("Lighten"));
-  mnDarken = MakeAction(QStringLiteral("mnDarken"), QStringLiteral("Darken"));
-  mnSaturate = MakeAction(QStringLiteral("mnSaturate"), QStringLiteral("Saturate"));
-  mnDesaturate = MakeAction(QStringLiteral("mnDesaturate"), QStringLiteral("Desaturate"));
-  mnRandomColor = MakeAction(QStringLiteral("mnRandomColor"), QStringLiteral("Random Color"));
-  adjust->addAction(mnMakeWebsafe);
-  adjust->addAction(mnMakeGrey);
+  mnMakeWebsafe = addCommand(adjust, QStringLiteral("mnMakeWebsafe"), QStringLiteral("Make Websafe"));
+  mnMakeGrey = addCommand(adjust, QStringLiteral("mnMakeGrey"), QStringLiteral("Make Grey"));
   adjust->addSeparator();
-  adjust->addAction(mnLighten);
-  adjust->addAction(mnDarken);
-  adjust->addAction(mnSaturate);
-  adjust->addAction(mnDesaturate);
+  mnLighten = addCommand(adjust, QStringLiteral("mnLighten"), QStringLiteral("Lighten"));
+  mnDarken = addCommand(adjust, QStringLiteral("mnDarken"), QStringLiteral("Darken"));
+  mnSaturate = addCommand(adjust, QStringLiteral("mnSaturate"), QStringLiteral("Saturate"));
+  mnDesaturate = addCommand(adjust, QStringLiteral("mnDesaturate"), QStringLiteral("Desaturate"));
   adjust->addSeparator();
-  adjust->addAction(mnRandomColor);
+  mnRandomColor = addCommand(adjust, QStringLiteral("mnRandomColor"), QStringLiteral("Random Color"));
   connect(mnMakeWebsafe, &QAction::triggered, this, &TGetcol::MakeWebsafe);
   connect(mnMakeGrey, &QAction::triggered, this, &TGetcol::MakeGrey);
   // These four commands compute nothing themselves: each passes the current Color() of an existing
@@ -230,32 +222,28 @@
   // Each picker's shortcut is Ctrl+Alt with the same letter as its menu mnemonic: S, C, U, H and
   // W.
   mnStandardPicker =
-      MakeAction(QStringLiteral("mnStandardPicker"), QStringLiteral("&Standard Color Picker..."),
+      addCommand(tools, QStringLiteral("mnStandardPicker"), QStringLiteral("&Standard Color Picker..."),
                  QKeySequence(ctrlAlt | Qt::Key_S));
-  mnCirclePicker = MakeAction(QStringLiteral("mnCirclePicker"), QStringLiteral("&Circle Color Picker..."),
-                              QKeySequence(ctrlAlt | Qt::Key_C));
-  mnCustomPicker = MakeAction(QStringLiteral("mnCustomPicker"), QStringLiteral("C&ustom Color Picker..."),
-                              QKeySequence(ctrlAlt | Qt::Key_U));
-  mnHexagonPicker = MakeAction(QStringLiteral("mnHexagonPicker"), QStringLiteral("&Hexagon Color Picker..."),
-                               QKeySequence(ctrlAlt | Qt::Key_H));
+  mnCirclePicker =
+      addCommand(tools, QStringLiteral("mnCirclePicker"), QStringLiteral("&Circle Color Picker..."),
+                 QKeySequence(ctrlAlt | Qt::Key_C));
+  mnCustomPicker =
+      addCommand(tools, QStringLiteral("mnCustomPicker"), QStringLiteral("C&ustom Color Picker..."),
+                 QKeySequence(ctrlAlt | Qt::Key_U));
+  mnHexagonPicker =
+      addCommand(tools, QStringLiteral("mnHexagonPicker"), QStringLiteral("&Hexagon Color Picker..."),
+                 QKeySequence(ctrlAlt | Qt::Key_H));
+  tools->addSeparator();
   mnWindowsColorDialog =
-      MakeAction(QStringLiteral("mnWindowsColorDialog"), QStringLiteral("&Windows Color Dialog..."),
+      addCommand(tools, QStringLiteral("mnWindowsColorDialog"), QStringLiteral("&Windows Color Dialog..."),
                  QKeySequence(ctrlAlt | Qt::Key_W));
-  tools->addAction(mnStandardPicker);
-  tools->addAction(mnCirclePicker);
-  tools->addAction(mnCustomPicker);
-  tools->addAction(mnHexagonPicker);
-  tools->addSeparator();
-  tools->addAction(mnWindowsColorDialog);
 
   auto* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("MenuHelp"));
-  mnHelp =
-      MakeAction(QStringLiteral("mnHelp"), QStringLiteral("Pigmentra Pro Help"), QKeySequence(Qt::Key_F1));
-  mnWebsite = MakeAction(QStringLiteral("mnWebsite"), QStringLiteral("Visit Our Website"));
-  help->addAction(mnHelp);
+  mnHelp = addCommand(help, QStringLiteral("mnHelp"), QStringLiteral("Pigmentra Pro Help"),
+                      QKeySequence(Qt::Key_F1));
   help->addSeparator();
-  help->addAction(mnWebsite);
+  mnWebsite = addCommand(help, QStringLiteral("mnWebsite"), QStringLiteral("Visit Our Website"));
   connect(mnHelp, &QAction::triggered, this, &TGetcol::OpenHelp);
   connect(mnWebsite, &QAction::triggered, this, &TGetcol::OpenWebsite);
 }
